The fatal-exit test for the gamma routines leaves gaps. It never calls `gammq` with a negative `a`, and the only negative `x` it uses is -1. It never reaches the convergence failure of `gcf` through `gammq`. A negative zero `x`, which is legal, has no check either. When the `incomplete_beta` symmetry check fails, its output does not say which inputs were at fault.

Please cover these cases with the exact messages and exit status, keep the present checks, and make failures of the looped fatal-exit, zero-`x` and symmetry checks show the argument values.

The test `GammaFatal.MessagesAndExitStatus` holds six `EXPECT_EXIT` checks for three different kinds of failure: invalid arguments to `gammq`, a negative `x` in `gser`, and lack of convergence in `gser` and `gcf`. Each check compares the whole error text through `fatalText` and expects exit status 1. That part is strict and should stay strict. The weakness lies in which inputs are tried, and in how little a single test name says about which of the three kinds has broken.

For `gammq`, the two invalid calls are `gammq(0.0f, 1.0f)` and `gammq(1.0f, -1.0f)`. The header says that `a` must be greater than 0 and `x` at least 0, and that any other input ends the process. A faulty check that compared `a` with 0 only for equality would still pass this test, because no negative `a` is tried. A check that tolerated slightly negative values of `x` would pass as well, because -1 is far from the limit.

To close that gap, I want inputs that sit right next to the limits as well as clearly outside them. The smallest positive normal float, `std::numeric_limits<float>::min()`, suits this purpose: its negation is unmistakably below zero, yet no reasonable tolerance would reject it while accepting zero. I prefer it to a denormal, since a build that flushes denormals to zero would turn such an input into a legal one and make the test depend on compiler settings.

The legal side of the same limit deserves a check too. The value `-0.0f` compares equal to zero, so it satisfies `x >= 0` and must not be treated as an error. An implementation that tested the sign bit would wrongly end the process there. The existing `ZeroXStillWritesLogGamma` test uses only `0.0f`, so I run its body for both zeros, with `gamser` and `gln` set afresh each time. The table of closed forms for `gammq` also gets a row for `a` = 1 and `x` = `-0.0f`, whose expected value is 1.0, the same as for positive zero.

The convergence failures have a different gap. At present `gser` is called directly with 500 and 500, `gcf` is called directly with 10000 and 10001, and `gammq` is called with 1000 and 1000. According to the header, `gammq` uses `gser` when `x < a + 1` and `gcf` otherwise. With 1000 and 1000 the comparison is 1000 < 1001, so that call ends in `gser`. No call in this test goes through `gammq` and ends in the message of `gcf`.

The input 10000 and 10001 fills that hole precisely. The sum `a + 1` is 10001, which a float represents exactly, so `x < a + 1` is false and `gammq` must take the continued fraction. The direct call to `gcf` with the same two values is already expected to fail to converge, so the call through `gammq` has to end with "a too large, ITMAX too small in gcf". It also pins the strictness of the comparison, because a `<=` in its place would lead to the series and probably to the other message. I add `gammq(500.0f, 500.0f)` as well, so that each direct failure has a counterpart through `gammq`.

For `gser` with a negative `x`, I keep the call with 1 and -1 and add two more. One uses the tiny negative `x`, for the same reason as in `gammq`. The other uses `a` = 500 and `x` = -500: here `a` is large enough to fail convergence at a positive `x` of the same size, yet the header promises "x less than 0 in routine gser" for any negative `x`. This makes sure that the domain error is the one reported.

With more inputs per kind, I would rather have three tests than one long list. One test covers the invalid arguments of `gammq`, one the negative `x` of `gser`, and one the lack of convergence. The first two suit a small table and a loop, because every row expects the same text. In the convergence test the expected text differs by routine, so separate calls with literal arguments read better there, and the two expected texts become local strings. All six present calls remain, with the same expected text and status.

Loops bring their own reporting problem. When `EXPECT_EXIT` fails, it prints the source text of the statement, and in a loop that is `gammq(c[0], c[1])`, which does not identify the row. The symmetry test of `incomplete_beta` has this problem today: it loops over three triples and streams no message, so a failure shows the two results but not the inputs. I therefore want one small helper, `callText`, that writes the routine name and its numeric arguments the way a call would look.

The number of digits matters in that helper. An output stream prints six significant digits by default, which is not always enough to recover a float, so I set the precision to `max_digits10` for float, which is 9. For the symmetry case 0.5, 4.5 and 0.1 a failure then shows `incomplete_beta(0.5, 4.5, 0.100000001)`, where today it shows only the expressions with `c[0]`, `c[1]` and `c[2]`. The tiny negative value appears as `-1.17549435e-38`, and negative zero appears as `-0`, so the two zeros can be told apart. For `gser` the text leaves out the pointer arguments, which say nothing useful about the failure.

I considered streaming the bare values at each check instead, separated by commas. That would work, but it would repeat the same formatting in four tests, and in the fatal-exit tests a bare pair of numbers is less clear than a call that can be read back. I also considered moving the helper into the shared test header. Nothing outside this test needs it yet, so it belongs in the anonymous namespace here, and the only other additions are the standard headers `<initializer_list>`, `<limits>` and `<sstream>`.

No expectation becomes weaker: the tolerances in the zero-`x` and symmetry tests keep their values, and the error texts are still matched in full. The cost is a few more child processes, since the fatal-exit checks grow from six to fifteen, which seems acceptable for calls this short. I avoid NaN inputs on purpose. The header does not say separately what happens to them, and a test should not fix behaviour that the description leaves open.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "numerics/special/gamma_beta_internal.h"
@@ -17,6 +20,21 @@
 using simtrove::testing::fatalText;
 
 namespace {
+
+// A call of `routine` with its numeric arguments, for failure messages; the
+// digits suffice to identify every float.
+std::string callText(const std::string& routine, std::initializer_list<double> args) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << routine << '(';
+    const char* separator = "";
+    for (double arg : args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
 
 // Published IEEE-754 bit patterns of the log-gamma series constants.
 TEST(LogGammaConstants, MatchTheListedBitPatterns) {
@@ -49,6 +67,7 @@
     };
     const Row rows[] = {
         {1.0f, 0.0f, 1.0},
+        {1.0f, -0.0f, 1.0},
         {1.0f, 0.5f, std::exp(-0.5)},
         {1.0f, 1.0f, std::exp(-1.0)},
         {1.0f, 1.99f, std::exp(-double(1.99f))},
@@ -70,11 +89,14 @@
     EXPECT_NEAR(gammq(100.0f, 100.0f), closedFormQ(100, 100.0), 1e-4 * closedFormQ(100, 100.0));
 }
 
+// Zero of either sign is the edge of the domain of x, not an error.
 TEST(Gser, ZeroXStillWritesLogGamma) {
-    float gamser = -1.0f, gln = 0.0f;
-    gser(&gamser, 2.5f, 0.0f, &gln);
-    EXPECT_EQ(gamser, 0.0f);
-    EXPECT_NEAR(gln, std::lgamma(2.5), 1e-6);
+    for (float x : {0.0f, -0.0f}) {
+        float gamser = -1.0f, gln = 0.0f;
+        gser(&gamser, 2.5f, x, &gln);
+        EXPECT_EQ(gamser, 0.0f) << callText("gser", {2.5, x});
+        EXPECT_NEAR(gln, std::lgamma(2.5), 1e-6) << callText("gser", {2.5, x});
+    }
 }
 
 // P(200, 200) = 1 - Q(200, 200): the series still converges at a = 200.
@@ -92,18 +114,40 @@
     EXPECT_NEAR(gln, 0.0, 1e-6);
 }
 
-TEST(GammaFatal, MessagesAndExitStatus) {
+// The domain is a > 0 and x >= 0, without any tolerance at its edges.
+TEST(GammaFatal, GammqRejectsInvalidArguments) {
     const auto exit1 = ::testing::ExitedWithCode(1);
-    EXPECT_EXIT(gammq(0.0f, 1.0f), exit1, fatalText("Invalid arguments in routine gammq"));
-    EXPECT_EXIT(gammq(1.0f, -1.0f), exit1, fatalText("Invalid arguments in routine gammq"));
+    const float tiny = std::numeric_limits<float>::min();
+    const float cases[][2] = {{0.0f, 1.0f},  {0.0f, 0.0f},  {-tiny, 1.0f}, {-1.0f, 1.0f},
+                              {1.0f, -1.0f}, {1.0f, -tiny}, {-1.0f, -1.0f}};
+    for (const auto& c : cases)
+        EXPECT_EXIT(gammq(c[0], c[1]), exit1, fatalText("Invalid arguments in routine gammq"))
+            << callText("gammq", {c[0], c[1]});
+}
+
+// A negative x is reported as such, also where a is too large for the series.
+TEST(GammaFatal, GserRejectsNegativeX) {
+    const auto exit1 = ::testing::ExitedWithCode(1);
+    const float tiny = std::numeric_limits<float>::min();
+    const float cases[][2] = {{1.0f, -1.0f}, {1.0f, -tiny}, {500.0f, -500.0f}};
     float r = 0.0f, gln = 0.0f;
-    EXPECT_EXIT(gser(&r, 1.0f, -1.0f, &gln), exit1, fatalText("x less than 0 in routine gser"));
-    EXPECT_EXIT(gammq(1000.0f, 1000.0f), exit1,
-                fatalText("a too large, ITMAX too small in routine gser"));
-    EXPECT_EXIT(gser(&r, 500.0f, 500.0f, &gln), exit1,
-                fatalText("a too large, ITMAX too small in routine gser"));
-    EXPECT_EXIT(gcf(&r, 10000.0f, 10001.0f, &gln), exit1,
-                fatalText("a too large, ITMAX too small in gcf"));
+    for (const auto& c : cases)
+        EXPECT_EXIT(gser(&r, c[0], c[1], &gln), exit1, fatalText("x less than 0 in routine gser"))
+            << callText("gser", {c[0], c[1]});
+}
+
+// The message names the routine that gave up, also when gammq chose it:
+// gser for x < a + 1, gcf from x = a + 1 on.
+TEST(GammaFatal, NoConvergenceNamesTheRoutine) {
+    const auto exit1 = ::testing::ExitedWithCode(1);
+    const std::string in_gser = fatalText("a too large, ITMAX too small in routine gser");
+    const std::string in_gcf = fatalText("a too large, ITMAX too small in gcf");
+    float r = 0.0f, gln = 0.0f;
+    EXPECT_EXIT(gser(&r, 500.0f, 500.0f, &gln), exit1, in_gser);
+    EXPECT_EXIT(gammq(500.0f, 500.0f), exit1, in_gser);
+    EXPECT_EXIT(gammq(1000.0f, 1000.0f), exit1, in_gser);
+    EXPECT_EXIT(gcf(&r, 10000.0f, 10001.0f, &gln), exit1, in_gcf);
+    EXPECT_EXIT(gammq(10000.0f, 10001.0f), exit1, in_gcf);
 }
 
 // References: I_x(1, 1) = x, I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b.
@@ -137,7 +181,8 @@
     const float cases[][3] = {{2.0f, 5.0f, 0.3f}, {0.5f, 4.5f, 0.1f}, {10.0f, 10.0f, 0.625f}};
     for (const auto& c : cases)
         EXPECT_NEAR(incomplete_beta(c[0], c[1], c[2]),
-                    1.0 - incomplete_beta(c[1], c[0], float(1.0 - c[2])), 2e-6);
+                    1.0 - incomplete_beta(c[1], c[0], float(1.0 - c[2])), 2e-6)
+            << callText("incomplete_beta", {c[0], c[1], c[2]});
 }
 
 }  // namespace
